The goods grid's layout is described twice. `goodsColumns` lists the 24 columns with captions and flags, and `setGoodsRow` lists 24 values that must follow the same order, with only a comment holding the two together. If a column is moved in one list only, values land under the wrong caption without an error. The name of the goods number column, by which a row is found again, is also spelled out in four places. Describe each column once, together with its value, and state that name once. Column order, names, captions, flags and cell values must stay as they are.

The grid's layout lives in two parallel lists today. `goodsColumns` returns 24 `kv::GridColumn` entries, and `setGoodsRow` hands `setRow` a list of 24 values that carries no names at all. What ties value number six to column number six is only that both are sixth. The comment above `goodsColumns` says so openly: it calls the order a contract and warns that values otherwise land under the wrong caption. A contract that only a comment enforces is what I want to get rid of.

The failure is silent, because nearly everything in the value list converts to `QVariant`. Swapping two entries in one list still compiles, and the number of cells still matches the number of columns. Neighbouring entries also look alike: `SELL_PRICE` and `SELL_DN_PRICE` both go through `amount`, and the sell and order halves repeat the same pattern. To review a change in the middle of either list, one has to count positions in both.

A concrete case shows the damage. Take a record with `GOODS_NAME` "라면" and `ST_GOODS_NO` "00004", passed with record index 3. Today the first three values are 3, "라면" and "00004", and they meet `GDS_GOODS_VIEW_NO`, `GDS_GOODS_NAME` and `GDS_GOODS_NO`. Suppose someone moves the `GDS_GOODS_NO` column in front of the name in `goodsColumns` and forgets `setGoodsRow`. The cell under `GDS_GOODS_NO` then holds "라면".

That is worse than a wrong caption, since the hidden number column is the row's key. `goodsNo` would return "라면" for that row, and `rowOfGoods` called with "00004" would find no match and return -1. The goods page uses `goodsNo` for its current selection and refreshes a row through `goodsChangedAfter` once an editor has saved, so a slip in the layout would probably reach those paths as well.

My remedy is one function, `eachGoodsColumn`, that goes through the columns in order and calls a given callable with the name, the caption, the two flags and the value from the record. `goodsColumns` keeps the first four arguments and ignores the value, while `setGoodsRow` keeps the value and ignores the rest. Both orders then come from the same sequence of calls, so they cannot differ. In the example above, moving the one `GDS_GOODS_NO` call moves the column and its value together, and "00004" stays under its own name.

I considered letting `setGoodsRow` address its cells by column name instead. That would remove the dependence on position, but there would still be two lists of 24 entries, now with every name spelled in both. A mistyped name would also need handling of its own, since `columnOf` answers -1 for a name it does not know. It replaces one kind of drift with another.

A static table with a function per column is the other obvious form. Each entry would then need its own lambda around a short expression, and each lambda would have to accept the record index although only `GDS_GOODS_VIEW_NO` uses it. With the callable, the value is a plain expression next to its caption, for example `amount(g.ORD_PRICE.str())` beside "주문배달가격". That reads best and keeps each column on one line.

A third form would return a list of column and value pairs for each record. I reject it because `setGoodsRow` runs for every row that is filled, and each call would build 24 column descriptions, including a `QString::fromUtf8` conversion per caption, only to discard them. `eachGoodsColumn` passes names and captions as `const char *`, and only `goodsColumns` converts them. Filling a row therefore does no caption work.

`goodsColumns` has no record at hand, because it describes the layout before any row exists. I pass it a default-constructed `TGOODS_LIST` and index 0. The names, captions and flags are literals that do not depend on the record, so the layout comes out the same whatever the record holds, and the values computed from the empty record are dropped. This relies on the record type being default-constructible, which it probably is as a plain record, and the compiler settles it in any case.

The cell types must not change either. Each value still converts to `QVariant` from the same expression as before: the index stays an `int`, the results of `amount` stay `double`, and texts stay `QString`. The last three columns, `GDS_GOODS_REG_DATE`, `GDS_GOODS_ORD_DATE` and `GDS_GOODS_BCODE`, still get an empty `QString()` and not an invalid variant. I keep that explicit, because a default `QVariant` would be an easy but different replacement.

The two flags also need care. The present `col` lambda defaults `number` to false, so most text columns pass only `shown`. In the shared function every call states both, since the value now follows them as the fifth argument. The `system` member of `kv::GridColumn` remains false for every column, set in `goodsColumns`. The names and their order stay too, which matters because saved column layouts and the export read the component names.

The key column's name belongs to the same problem. "GDS_GOODS_NO" is written out in the layout, in `rowOfGoods`, in `goodsNo` and in `goodsDownloadModel`. A typing error in a reader compiles and only shows as a failed lookup at run time. I give the name one constant, `kGoodsNoColumn`, and use it in all four places. It is a `char` array so that it can be passed to `eachGoodsColumn` like the other names, and the readers wrap it in `QLatin1String`. The lookup in `rowOfGoods` stays outside the loop.

The comments have to follow. The opening comment names `goodsColumns` as the source of the cell order, and that role passes to `eachGoodsColumn`. The warning about the contract goes away, because there is no second list left to keep in step. The remarks on the number flag, on status codes being stored both as name and raw code, and on the three blank columns are still true, and I put them next to the calls they describe.

The real risk here is pairing a value with the wrong column while merging the lists. A test should fill a row from a record whose fields all differ and read every cell by column name, so that a swap of `SELL_DN_PRICE` and `ORD_DN_PRICE`, for instance, shows at once. It should also pin the 24 columns with their order, captions and both flags, and check that the blank columns read as empty text. Looking up "00004" after filling such a row confirms that the key column still carries the number.

@@ -1,6 +1,6 @@
 /*
  * Turns a store's goods records into grid rows and grid rows into download rows, and keeps one row
- * in step after an edit. Cells are filled by position in the order goodsColumns gives, while
+ * in step after an edit. Cells are filled by position in the order eachGoodsColumn gives, while
  * reading goes by column name. Each row holds its record's index in the store's list and, in a
  * hidden column, the goods number by which the row is found again. After an edit the record is
  * loaded from the server into ST_LIST first, and the row is then rebuilt from there, so the grid
@@ -42,41 +42,53 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
-// The order is a contract with setGoodsRow, which passes its 24 values by position. A column
-// added, removed or moved here needs the same change there, or values land under the wrong
-// caption.
+// The hidden column by which a goods' row is found again.
+constexpr char kGoodsNoColumn[] = "GDS_GOODS_NO";
+
+// Calls col(name, caption, shown, number, value) for every column in grid order. goodsColumns takes
+// the layout from these calls and setGoodsRow the cells, so a column and its value stay together.
+template <typename Col> void eachGoodsColumn(const TGOODS_LIST &g, int recordIndex, Col col)
+{
+    // The number flag marks the columns filled through amount() or with an index, and
+    // exportColumnsOf later hands it on to the workbook. Status codes are stored twice, as a name
+    // for display and as the raw code in a hidden column.
+    col("GDS_GOODS_VIEW_NO", "순번", true, true, recordIndex);
+    col("GDS_GOODS_NAME", "상품명", true, false, g.GOODS_NAME);
+    col(kGoodsNoColumn, "상품번호", false, false, g.ST_GOODS_NO.str());
+    col("GDS_GOODS_STATUS_NM", "상품상태", true, false, dataStatusName(g.DATA_STATUS.str()));
+    col("GDS_GOODS_SELL_STATUS_NM", "매장판매상태", false, false, useStatusName(g.SELL_STATUS.str()));
+    col("GDS_GOODS_SELL_AMT", "매장판매가격", false, true, amount(g.SELL_PRICE.str()));
+    col("GDS_GOODS_SELL_DIS_AMT", "매장판매할인가", false, true, amount(g.SELL_DN_PRICE.str()));
+    col("GDS_GOODS_SELL_STATUS", "매장판매값", false, false, g.SELL_STATUS.str());
+    col("GDS_GOODS_SELL_DIS_DATE", "매장판매할인기간", false, false, periodText(g.SELL_DN_PERIOD.str()));
+    col("GDS_GOODS_SELL_DIS_TIME", "매장판매할인시간", false, false, timeWindowText(g.SELL_DN_TIME.str()));
+    col("GDS_GOODS_SELL_LIMIT_DAY", "매장판매 1일 제한", false, true, amount(g.SELL_LIMIT_DAY.str()));
+    col("GDS_GOODS_SELL_LIMIT_ONCE", "매장판매 1회 제한", false, true, amount(g.SELL_LIMIT_ONCE.str()));
+    col("GDS_GOODS_ORD_STATUS_NM", "주문배달상태", true, false, useStatusName(g.ORD_STATUS.str()));
+    col("GDS_GOODS_ORD_AMT", "주문배달가격", true, true, amount(g.ORD_PRICE.str()));
+    col("GDS_GOODS_ORD_DIS_AMT", "주문배달할인가", true, true, amount(g.ORD_DN_PRICE.str()));
+    col("GDS_GOODS_ORD_STATUS", "주문배달 상태값", false, false, g.ORD_STATUS.str());
+    col("GDS_GOODS_ORD_DIS_DATE", "주문배달 할인기간", true, false, periodText(g.ORD_DN_PERIOD.str()));
+    col("GDS_GOODS_ORD_DIS_TIME", "주문배달 할인시간", true, false, timeWindowText(g.ORD_DN_TIME.str()));
+    col("GDS_GOODS_ORD_LIMIT_DAY", "주문배달 1일 제한", true, true, amount(g.ORD_LIMIT_DAY.str()));
+    col("GDS_GOODS_ORD_LIMIT_ONCE", "주문배달 1회 제한", true, true, amount(g.ORD_LIMIT_ONCE.str()));
+    col("GDS_GOODS_STATUS", "", false, false, g.DATA_STATUS.str());
+    // The last three columns have no value from the record here and are blanked.
+    col("GDS_GOODS_REG_DATE", "등록일", false, false, QString());
+    col("GDS_GOODS_ORD_DATE", "상품이미지", false, false, QString());
+    col("GDS_GOODS_BCODE", "바코드", false, false, QString());
+}
+
 QList<kv::GridColumn> goodsColumns()
 {
-    // The number flag marks the columns filled through amount() or with an index, and
-    // exportColumnsOf later hands it on to the workbook. Captions are Korean and need fromUtf8,
-    // while the column names are plain ASCII.
-    auto col = [](const char *name, const char *caption, bool shown, bool number = false) {
-        return kv::GridColumn{QLatin1String(name), QString::fromUtf8(caption), shown, false, number};
-    };
-    return {col("GDS_GOODS_VIEW_NO", "순번", true, true),
-            col("GDS_GOODS_NAME", "상품명", true),
-            col("GDS_GOODS_NO", "상품번호", false),
-            col("GDS_GOODS_STATUS_NM", "상품상태", true),
-            col("GDS_GOODS_SELL_STATUS_NM", "매장판매상태", false),
-            col("GDS_GOODS_SELL_AMT", "매장판매가격", false, true),
-            col("GDS_GOODS_SELL_DIS_AMT", "매장판매할인가", false, true),
-            col("GDS_GOODS_SELL_STATUS", "매장판매값", false),
-            col("GDS_GOODS_SELL_DIS_DATE", "매장판매할인기간", false),
-            col("GDS_GOODS_SELL_DIS_TIME", "매장판매할인시간", false),
-            col("GDS_GOODS_SELL_LIMIT_DAY", "매장판매 1일 제한", false, true),
-            col("GDS_GOODS_SELL_LIMIT_ONCE", "매장판매 1회 제한", false, true),
-            col("GDS_GOODS_ORD_STATUS_NM", "주문배달상태", true),
-            col("GDS_GOODS_ORD_AMT", "주문배달가격", true, true),
-            col("GDS_GOODS_ORD_DIS_AMT", "주문배달할인가", true, true),
-            col("GDS_GOODS_ORD_STATUS", "주문배달 상태값", false),
-            col("GDS_GOODS_ORD_DIS_DATE", "주문배달 할인기간", true),
-            col("GDS_GOODS_ORD_DIS_TIME", "주문배달 할인시간", true),
-            col("GDS_GOODS_ORD_LIMIT_DAY", "주문배달 1일 제한", true, true),
-            col("GDS_GOODS_ORD_LIMIT_ONCE", "주문배달 1회 제한", true, true),
-            col("GDS_GOODS_STATUS", "", false),
-            col("GDS_GOODS_REG_DATE", "등록일", false),
-            col("GDS_GOODS_ORD_DATE", "상품이미지", false),
-            col("GDS_GOODS_BCODE", "바코드", false)};
+    QList<kv::GridColumn> out;
+    // The layout does not depend on the record, so an empty one serves. Captions are Korean and
+    // need fromUtf8, while the column names are plain ASCII.
+    eachGoodsColumn(TGOODS_LIST(), 0,
+                    [&out](const char *name, const char *caption, bool shown, bool number, const QVariant &) {
+                        out << kv::GridColumn{QLatin1String(name), QString::fromUtf8(caption), shown, false, number};
+                    });
+    return out;
 }
 
 } // namespace
@@ -117,32 +129,11 @@
 
 void GoodsGridModel::setGoodsRow(int row, const TGOODS_LIST &g, int recordIndex)
 {
-    // Status codes are stored twice, as a name for display and as the raw code in a hidden column.
-    // The last three columns have no value from the record here and are blanked.
-    setRow(row, {recordIndex,
-                 g.GOODS_NAME,
-                 g.ST_GOODS_NO.str(),
-                 dataStatusName(g.DATA_STATUS.str()),
-                 useStatusName(g.SELL_STATUS.str()),
-                 amount(g.SELL_PRICE.str()),
-                 amount(g.SELL_DN_PRICE.str()),
-                 g.SELL_STATUS.str(),
-                 periodText(g.SELL_DN_PERIOD.str()),
-                 timeWindowText(g.SELL_DN_TIME.str()),
-                 amount(g.SELL_LIMIT_DAY.str()),
-                 amount(g.SELL_LIMIT_ONCE.str()),
-                 useStatusName(g.ORD_STATUS.str()),
-                 amount(g.ORD_PRICE.str()),
-                 amount(g.ORD_DN_PRICE.str()),
-                 g.ORD_STATUS.str(),
-                 periodText(g.ORD_DN_PERIOD.str()),
-                 timeWindowText(g.ORD_DN_TIME.str()),
-                 amount(g.ORD_LIMIT_DAY.str()),
-                 amount(g.ORD_LIMIT_ONCE.str()),
-                 g.DATA_STATUS.str(),
-                 QString(),
-                 QString(),
-                 QString()});
+    QList<QVariant> cells;
+    eachGoodsColumn(g, recordIndex, [&cells](const char *, const char *, bool, bool, const QVariant &value) {
+        cells << value;
+    });
+    setRow(row, cells);
 }
 
 void GoodsGridModel::fillStore(const TST_LIST &store)
@@ -169,7 +160,7 @@
 // outside the loop.
 int GoodsGridModel::rowOfGoods(const QString &goodsNo) const
 {
-    const int column = columnOf(QStringLiteral("GDS_GOODS_NO"));
+    const int column = columnOf(QLatin1String(kGoodsNoColumn));
     for (int r = 0; r < rowCount(); ++r)
         if (cell(r, column).toString() == goodsNo)
             return r;
@@ -178,14 +169,14 @@
 
 QString GoodsGridModel::goodsNo(int row) const
 {
-    return cell(row, QStringLiteral("GDS_GOODS_NO")).toString();
+    return cell(row, QLatin1String(kGoodsNoColumn)).toString();
 }
 
 std::unique_ptr<kv::TextRowModel> goodsDownloadModel(const GoodsGridModel &grid, bool withGoodsNo)
 {
     QStringList names{QStringLiteral("GDS_GOODS_VIEW_NO"), QStringLiteral("GDS_GOODS_NAME")};
     if (withGoodsNo)
-        names << QStringLiteral("GDS_GOODS_NO");
+        names << QLatin1String(kGoodsNoColumn);
     names << QStringLiteral("GDS_GOODS_ORD_AMT") << QStringLiteral("GDS_GOODS_ORD_DIS_AMT")
           << QStringLiteral("GDS_GOODS_ORD_DIS_DATE") << QStringLiteral("GDS_GOODS_ORD_DIS_TIME")
           << QStringLiteral("GDS_GOODS_ORD_LIMIT_DAY") << QStringLiteral("GDS_GOODS_ORD_LIMIT_ONCE");
